The tests of sliced growth and release mostly follow the work to its end. A resize told to stop is covered only for an empty list that already has room, so a stop while the old elements are being copied goes unchecked. The release of a list of tables has no direct test. Nothing covers the lists for which making room needs no check, or a scope end reached with the stop already set or with no stop given. Please cover these cases, including that a stopped growth or release can be taken up again, because searches rely on what a stop leaves behind.

The sliced helpers exist so that a long library call can be stopped part way. Their contract therefore has two halves: what they produce when they finish, and what they leave when they are told to stop. The present tests are strong on the first half. The SlicedResize cases record the size of the list at each poll and compare the finished list with the one that resize gives. The second half is only checked through a budget, and from a few starting points.

The clearest gap is in resizeInSlices. Its stopped form is exercised by the ResizeBetweenChecks test, whose own comment says that it uses an empty list with room for it. A list that has elements and is full takes a different path: its elements are first copied into bigger storage a slice at a time, and only then does the list grow. A stop during that copy has to leave the old storage in place, and a resize test that starts from an empty list with room never reaches it.

The case table already holds what is needed to close this. Its sizesAtPolls column says how long the list is at each poll, and that is also the length the list must have if the growth is stopped at that poll. So I run every row once per poll and stop at each in turn, with no second table of expectations to keep in step. Rows that make no poll, such as a resize to a smaller size, simply have no stop to try.

For each stop I want five facts. The call returns false, it makes no further poll, the list is still in the storage it had at that poll, its contents are the starting elements followed by empty strings up to the recorded size, and a second call that is never stopped finishes the work. The last one matters because "whole but short" is only a useful promise if the list can still be grown from there.

I add two rows. The first starts with 5 elements in a capacity of 5, asks for 8 and uses slices of 4, so both the copy and the growth end in a short slice. The copy polls at 0 and at 4, the growth of 3 elements polls once, and the sizes are therefore 5, 5 and 5. The second row is an empty list with a capacity of 2 that is asked for 6 elements. It must take new storage without any copying poll, which leaves the polls at sizes 0 and 4.

Take the first of those rows with a stop at the second poll. By then 4 elements are in the copy, but the list itself must still hold its 5 elements in the old storage. Under the present lines no resize test looks at this moment: a helper that swapped the partial copy in would lose the fifth element, and only the makeRoomBetweenChecks test, which stops the same copy between two slices of a longer list, would notice such a swap. Under the new lines both the storage comparison and the content comparison fail for such a helper.

Both parameterised tests need the same starting list, so its construction moves into listBefore. Returning the vector by value keeps its capacity, because the return either constructs it in place or moves it, and the rows that depend on an exact capacity stay valid.

makeRoomBetweenChecks has a threshold that deserves its own cases. It copies a list only if the list is full and holds at least GROWTH_ELEMENTS_PER_POLL elements, and otherwise it leaves the growth to push_back. With a budget that is spent at the first check, an empty list, a full list of 4095 elements and a list of 4096 with room for one more must all return true with zero checks. A full list of 4096 must make one check and return false. In all four cases the contents, capacity and storage stay as they were. These sizes sit on both sides of each condition, so an off-by-one in either comparison shows up.

I also ask the stopped helpers a second time under the same spent budget. A search may call them again before it reaches its next safe point, and each repeat should cost one check and change nothing. For makeRoomBetweenChecks the count goes from checksWithBudgetLeft + 1 to checksWithBudgetLeft + 2, while a growth that had finished stays at 3 because the room is already there. The resize test gets the same treatment, with 4 checks for a finished growth of four slices.

The release of tables is observed today only through releasedAtScopeEnd, which counts how many nodes were destroyed. That count says nothing about which table they came from, or about the state of the list when the helper returns. I therefore call releaseInSlices directly on three tables of 4101, 0 and 8192 nodes. The polls must see the sizes {4101, 0, 8192}, {5, 0, 8192}, {0, 0, 8192} and {0, 0, 4096}, and the empty table in the middle must cost no poll of its own.

As an example, a stop at the fourth of those polls must leave three tables with 0, 0 and 4096 nodes. Of the 12293 nodes, 8197 have then been destroyed. A second call without a stop must give back the remaining 4096 and leave the list itself empty. The loop also runs once with no stop at all, which pins the sizes at every poll of a complete release. I compare whole vectors of sizes so that a failure shows which table went wrong.

Two ways into releasedAtScopeEnd are still missing. The existing test always passes a pointer to a stop that is not yet set. If the stop is already set, the tables should go to the process's end without any check. If the pointer is null, every node should be given back, even under a budget that any check would find spent. I install such a budget in both cases and expect zero checks, so the test shows that the budget is not consulted, as well as how many nodes are destroyed.

The sanitizer build behaves differently on purpose, since its leak check needs every table given back. The new scope-end test follows the existing one here: it expects nodes to be left only when LEAVE_TABLES_TO_PROCESS_END is true, and otherwise all of them destroyed. The direct release test needs no such condition, because releaseInSlices itself does not depend on the build and the tables in that test are released in full before they go out of scope.

Building the counted tables moves into tablesOf, which the existing scope-end test uses as well. Moving a vector of maps destroys no node, so the counts that test expects are unaffected. I considered a generic harness for stopping any sliced helper at any poll, but growth and release promise different things after a stop, and two short loops state those promises more plainly. The opening comment of the file gains the stop at any poll and the sliced release, so that it keeps describing what the tests cover.

@@ -4,9 +4,10 @@
 // flushed to it, as the normal exit of a process leaves a local stream.
 // The sliced growth of a vector: a poll before every slice, each slice no
 // longer than asked, the list whole at every poll, and the same list in the
-// end as the one call it stands for; under a budget spent before it or
-// between two slices, a list left whole and a growth that tells it stopped;
-// and the release of a search's tables, whose rest a budget spent meanwhile
+// end as the one call it stands for; told to stop at any poll, or under a
+// budget spent before it or between two slices, a list left whole and a
+// growth that tells it stopped; and the release of a search's tables, slice
+// by slice, whose rest a stop leaves as it is and a budget spent meanwhile
 // leaves to the process's end.
 #include <gtest/gtest.h>
 
@@ -93,12 +94,22 @@
     std::vector<size_t> sizesAtPolls;  // the list's size at each poll
 };
 
+// The list of a case before its growth, in the capacity asked for.
+std::vector<std::string> listBefore(const slicedResizeCase& c) {
+    std::vector<std::string> list;
+    list.reserve(c.reserved);
+    for (size_t i = 0; i < c.start; ++i) list.push_back("element " + std::to_string(i));
+    return list;
+}
+
 const slicedResizeCase SLICED_RESIZE_CASES[] = {
     {"from empty, slices that divide the size", 0, 0, 12, 4, {0, 4, 8}},
     {"from empty, a short last slice", 0, 0, 10, 4, {0, 4, 8}},
     {"from empty, one slice", 0, 0, 3, 4, {0}},
     {"within the capacity it has", 3, 16, 12, 4, {3, 7, 11}},
     {"past its capacity: copied in slices first", 5, 5, 11, 2, {5, 5, 5, 5, 7, 9}},
+    {"past its capacity: copy and growth end in a short slice", 5, 5, 8, 4, {5, 5, 5}},
+    {"empty and past its capacity: nothing to copy", 0, 2, 6, 4, {0, 4}},
     {"to its own size: nothing to do", 6, 6, 6, 4, {}},
     {"to a smaller size: nothing to do", 6, 6, 2, 4, {}},
 };
@@ -108,9 +119,7 @@
 TEST_P(SlicedResize, PollsBeforeEverySliceAndEndsAsResize) {
     const slicedResizeCase& c = GetParam();
     SCOPED_TRACE(c.what);
-    std::vector<std::string> list;
-    list.reserve(c.reserved);
-    for (size_t i = 0; i < c.start; ++i) list.push_back("element " + std::to_string(i));
+    std::vector<std::string> list = listBefore(c);
     const std::vector<std::string> before = list;
     std::vector<std::string> expected = list;
     if (c.size > expected.size()) expected.resize(c.size);
@@ -125,6 +134,33 @@
     EXPECT_TRUE(grown);
     EXPECT_EQ(sizes, c.sizesAtPolls);
     EXPECT_EQ(list, expected);
+}
+
+// Told to stop at each of its polls in turn: the growth says so and polls no
+// more, the list is as it was at that poll, in the storage it had there, and
+// the same call grows it to its end later.
+TEST_P(SlicedResize, AStopAtAnyPollLeavesAListTheSameCallGrowsLater) {
+    const slicedResizeCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    for (size_t stopAt = 0; stopAt < c.sizesAtPolls.size(); ++stopAt) {
+        SCOPED_TRACE("stopped at poll " + std::to_string(stopAt));
+        std::vector<std::string> list = listBefore(c);
+        std::vector<std::string> expected = list;
+        const std::string* storage = nullptr;
+        size_t polls = 0;
+        EXPECT_FALSE(resizeInSlices(list, c.size, c.slice, [&] {
+            storage = list.data();
+            return polls++ == stopAt;
+        }));
+        EXPECT_EQ(polls, stopAt + 1);
+        EXPECT_EQ(list.data(), storage);
+        expected.resize(c.sizesAtPolls[stopAt]);
+        EXPECT_EQ(list, expected);
+
+        EXPECT_TRUE(resizeInSlices(list, c.size, c.slice, [] { return false; }));
+        expected.resize(c.size);
+        EXPECT_EQ(list, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SlicedResize, ::testing::ValuesIn(SLICED_RESIZE_CASES),
@@ -172,6 +208,41 @@
         EXPECT_EQ(budget->stopped(), !c.toItsEnd);
         EXPECT_EQ(budget->stopsAtNextSafePoint(), !c.toItsEnd);
         EXPECT_EQ(budget->checks(), c.toItsEnd ? 3 : c.checksWithBudgetLeft + 1);
+        // Asked again: one check more after a stop, none where there is room.
+        EXPECT_EQ(makeRoomBetweenChecks(list), c.toItsEnd);
+        EXPECT_EQ(list, before);
+        EXPECT_EQ(budget->checks(), c.toItsEnd ? 3 : c.checksWithBudgetLeft + 2);
+    }
+}
+
+// A full list of a slice or more is the one kind it copies, and the one it
+// makes a check for: any other is left as it is without one, even when the
+// first check would find the budget spent.
+TEST(MakeRoomBetweenChecks, ChecksOnlyForAFullListOfASliceOrMore) {
+    const size_t slice = GROWTH_ELEMENTS_PER_POLL;
+    const struct {
+        const char* what;
+        size_t size;
+        size_t capacity;
+        int checks;
+    } cases[] = {
+        {"an empty list", 0, 0, 0},
+        {"a full list one short of a slice", slice - 1, slice - 1, 0},
+        {"a list of a slice with room for one more", slice, slice + 1, 0},
+        {"a full list of a slice", slice, slice, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> list;
+        list.reserve(c.capacity);
+        list.resize(c.size, 7);
+        const int* const storage = list.data();
+        const budgetSpentAfterChecks budget(0);
+        EXPECT_EQ(makeRoomBetweenChecks(list), c.checks == 0);
+        EXPECT_EQ(budget.checks(), c.checks);
+        EXPECT_EQ(list, std::vector<int>(c.size, 7));
+        EXPECT_EQ(list.capacity(), c.capacity);
+        EXPECT_EQ(list.data(), storage);
     }
 }
 
@@ -190,6 +261,11 @@
         EXPECT_TRUE(std::all_of(list.begin(), list.end(), [](const std::vector<int>& e) { return e.empty(); }));
         if (!budget) continue;
         EXPECT_EQ(budget->stopsAtNextSafePoint(), !c.toItsEnd);
+        // Asked again: one check more after a stop, and the list no longer.
+        const size_t reached = list.size();
+        EXPECT_EQ(resizeBetweenChecks(list, size), c.toItsEnd);
+        EXPECT_EQ(list.size(), reached);
+        EXPECT_EQ(budget->checks(), c.toItsEnd ? 4 : c.checksWithBudgetLeft + 2);
     }
 }
 
@@ -199,6 +275,54 @@
     ~countedRelease() { ++destroyed; }
 };
 size_t countedRelease::destroyed = 0;
+using countedTable = std::map<int, countedRelease>;
+
+// One table for each of `sizes`, of that many nodes.
+std::vector<countedTable> tablesOf(const std::vector<size_t>& sizes) {
+    std::vector<countedTable> tables(sizes.size());
+    for (size_t t = 0; t < sizes.size(); ++t)
+        for (size_t k = 0; k < sizes[t]; ++k) tables[t][static_cast<int>(k)];
+    return tables;
+}
+
+std::vector<size_t> sizesOf(const std::vector<countedTable>& tables) {
+    std::vector<size_t> sizes;
+    for (const countedTable& table : tables) sizes.push_back(table.size());
+    return sizes;
+}
+
+// The release of a list of tables, one of them empty, told to stop at each
+// of its polls in turn and last at none: a slice of nodes given back between
+// two polls, no poll for the empty table, the rest left as it was at the
+// stop, and given back by the same call later.
+TEST(ReleaseInSlices, AStopAtAnyPollLeavesTheRestForTheSameCallLater) {
+    const size_t slice = GROWTH_ELEMENTS_PER_POLL, nodes = 3 * slice + 5;
+    const std::vector<std::vector<size_t>> sizesAtPolls = {
+        {slice + 5, 0, 2 * slice}, {5, 0, 2 * slice}, {0, 0, 2 * slice}, {0, 0, slice}};
+    for (size_t stopAt = 0; stopAt <= sizesAtPolls.size(); ++stopAt) {
+        SCOPED_TRACE("told to stop at poll " + std::to_string(stopAt));
+        const bool stopped = stopAt < sizesAtPolls.size();
+        std::vector<countedTable> tables = tablesOf(sizesAtPolls[0]);
+        countedRelease::destroyed = 0;
+        std::vector<std::vector<size_t>> seen;
+        const bool released = releaseInSlices(tables, [&] {
+            seen.push_back(sizesOf(tables));
+            return seen.size() == stopAt + 1;
+        });
+        EXPECT_EQ(released, !stopped);
+        std::vector<std::vector<size_t>> expected = sizesAtPolls;
+        if (stopped) expected.resize(stopAt + 1);
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(sizesOf(tables), stopped ? sizesAtPolls[stopAt] : std::vector<size_t>());
+        size_t left = 0;
+        for (size_t n : sizesOf(tables)) left += n;
+        EXPECT_EQ(countedRelease::destroyed, nodes - left);
+
+        EXPECT_TRUE(releaseInSlices(tables, [] { return false; }));
+        EXPECT_TRUE(tables.empty());
+        EXPECT_EQ(countedRelease::destroyed, nodes);
+    }
+}
 
 // The tables of a search released at the end of their scope, a budget spent
 // between two slices: the rest is left to the process's end, not given back
@@ -213,10 +337,8 @@
         const bool unstopped = false;
         countedRelease::destroyed = 0;
         {
-            std::vector<std::map<int, countedRelease>> tables(3);
-            for (auto& table : tables)
-                for (size_t k = 0; k < perTable; ++k) table[static_cast<int>(k)];
-            const releasedAtScopeEnd<std::vector<std::map<int, countedRelease>>> release{
+            std::vector<countedTable> tables = tablesOf({perTable, perTable, perTable});
+            const releasedAtScopeEnd<std::vector<countedTable>> release{
                 tables, budget ? &budget->stopped() : &unstopped};
         }
         const bool stopped = !c.toItsEnd;
@@ -227,4 +349,23 @@
     }
 }
 
+// A stop set before the scope ends leaves every table to the process's end,
+// and without a stop to look at every node is given back: neither makes a
+// check of the budget, which the first one would find spent.
+TEST(ReleasedAtScopeEnd, AStopSetBeforeOrNoStopGivenMakesNoCheck) {
+    const size_t perTable = GROWTH_ELEMENTS_PER_POLL + 5;
+    const bool alreadySet = true;
+    for (const bool* stop : {&alreadySet, static_cast<const bool*>(nullptr)}) {
+        SCOPED_TRACE(stop ? "a stop set before" : "no stop given");
+        const budgetSpentAfterChecks budget(0);
+        countedRelease::destroyed = 0;
+        {
+            std::vector<countedTable> tables = tablesOf({perTable, perTable});
+            const releasedAtScopeEnd<std::vector<countedTable>> release{tables, stop};
+        }
+        EXPECT_EQ(countedRelease::destroyed, stop && LEAVE_TABLES_TO_PROCESS_END ? 0 : 2 * perTable);
+        EXPECT_EQ(budget.checks(), 0);
+    }
+}
+
 }  // namespace
